A [Logging] section can look correct and still lose its messages. If a logger spells an appender's name in a different case from the class line, the reference misses. A file or console appender without a usable layout writes nothing. TLogODSAppender and TLogStreamAppender are documented as writing to standard error but end up on standard output. Appender names should match regardless of case, with an exact match preferred. Such appenders should get a sensible layout, and the two Log4D classes should go to standard error unless the section sets a target. ConsoleAppender named by its log4j class keeps its present target.

ConfigureLogging collects mapped name=value pairs in entries and the names of unknown-class appenders in droppedAppenders. It then walks the pairs once more and copies them into a Properties object. The code knows which appenders it has rejected, but it keeps no record of the ones it has accepted. That is the common cause of all three problems: no step can ask whether an appender exists, how its class line spells it, or what its properties leave out.

The case problem shows in the second pass. References to a dropped appender are compared with Qt::CaseInsensitive, whereas the properties of a dropped appender are matched by a case-sensitive startsWith. For an accepted appender nothing is compared at all, so its reference goes to log4cxx exactly as written, and log4cxx looks up keys by their exact text.

Take three lines: log4d.rootLogger=DEBUG, f, then log4d.appender.F=TLogFileAppender, then log4d.appender.F.fileName=run.log. At present the root value stays "DEBUG, f", and there is no key log4j.appender.f. The root logger ends up without appenders, so the function warns "kein Appender für den Root-Logger" and falls back to standard error. The file appender that the section describes is never attached.

The layout problem is less obvious. When a layout class is unknown, the code warns and continues, with the comment that the appender keeps its default. For log4cxx's file and console appenders there is no such default: they require a layout, and without one they report an error and discard the event. The same happens when the section has no layout line. The comment therefore promises something that does not happen, and the fix should make it true.

The target problem contradicts the header, which says that TLogODSAppender and TLogStreamAppender write to standard error. Both map to org.apache.log4j.ConsoleAppender, whose own default target is System.out. Nothing in the present second pass supplies a Target, so a section with log4d.appender.E=TLogStreamAppender and no target writes to standard output.

I solve this with a small record per class line, SectionAppender, which holds the name as spelled there, the mapped class, whether the class was given by its Log4D name, and whether the appender is dropped. It replaces droppedAppenders. Making the existing comparisons case-insensitive would not be enough, because log4cxx would still receive the logger's spelling. The names have to be rewritten to the spelling of the class line, and for that the accepted appenders must be known.

FindAppender searches for an exact match first and only then ignores case. A section may define both F and f, which are two separate appenders for log4cxx today, and merging them would break it. One consequence is that if Weg is dropped but weg has a valid class, a reference to weg now survives, whereas the present case-insensitive check removes it. I consider that the right result.

ResolveAppenders still runs after the whole section has been read, because a class line may come after the properties or loggers that name its appender. It rewrites appender keys, leaves out whatever belongs to a dropped appender, and passes logger values to ResolveReferences. That function leaves the first item, the level, alone. A name without any class line passes through unchanged, so log4cxx handles it as it does now, and I add no new warning for it. A reference that is found is written without the space after the comma, which makes no difference because log4cxx trims the names.

AddAppenderDefaults then fills the gaps. For a console appender that came from a Log4D class name, it adds Target=System.err unless the section sets a target. MapLoggingClass returns a name that is already in the log4j package unchanged, so comparing its result with the trimmed value tells the two origins apart. An appender given as org.apache.log4j.ConsoleAppender keeps log4cxx's default, since its author asked for log4cxx's own semantics.

The default layout applies to the file, rolling file and console classes, whichever way they were named. I do not give one to arbitrary classes: the null appender needs none, and other log4j classes may not either. The layout is PatternLayout, with the pattern that SetDefault already uses, so I move that pattern into the DefaultPattern constant. If the section supplies layout.pattern but no usable layout class, the section's pattern is kept. Previously such a pattern had no layout to act on.

With the three lines from above, the new code produces log4j.rootLogger=DEBUG,F, the class and File entries for F, and two further entries for the layout and its ConversionPattern. The root logger gets the file appender, the fallback does not run, and messages arrive in run.log. For log4d.rootLogger=WARN, E with log4d.appender.E=TLogStreamAppender, the two entries of today become five, the additions being Target, layout and ConversionPattern.

Two details need care. Property names are compared without case, because log4cxx accepts option names that way and a second Target in another spelling would compete with the section's own. The layout key itself is compared exactly, because log4cxx looks for the lower-case form. Also, an appender whose class lines include an unknown class stays dropped even if another line names a known one, which matches how its references are treated today.

The count variable has no further purpose. Defaults are added only for accepted appenders, each of which already has a class entry, so they can never turn an empty result into a non-empty one. Checking entries.isEmpty() therefore gives the same answer in both later conditions. The pattern is passed to PatternLayout as a plain string without LOG4CXX_STR. That relies on log4cxx strings being std::string, which the setProperty calls with toStdString() already require.

Tests should pin down a reference and a property in another case, with the output landing in the configured file, and the case where F and f are both defined. A file appender with no layout, with an unknown one, and with only a pattern should each write a non-empty line, the last in the given pattern. A stream appender without a target should write to standard error, while an explicit target and a directly named ConsoleAppender behave as before. The returned warnings also deserve a check: an unknown layout still gives its one warning, and the added defaults give none.

@@ -2,14 +2,16 @@
  * Turns the Log4D-style name=value lines of a settings section into log4cxx properties and applies
  * them. MapLoggingKey and MapLoggingClass rewrite keys and class names through two fixed tables.
  * ConfigureLogging runs each line through them and drops appenders of unknown class, together with
- * their properties and the loggers' references to them. It then resets log4cxx and configures it
- * from the rest. In each path the root logger ends with an appender, falling back to standard
+ * their properties and the loggers' references to them. Appender names match regardless of case,
+ * and missing layouts and console targets are filled in. It then resets log4cxx and configures it
+ * from the result. In each path the root logger ends with an appender, falling back to standard
  * error, and a root appender named "null" survives the call.
  */
 #include "Logging.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/properties.h>
@@ -24,6 +26,9 @@
 std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
 namespace {
+
+// Used by the fallback appender and by appenders whose section gives no usable layout.
+constexpr char DefaultPattern[] = "%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p %c - %m%n";
 
 // Keys are lower-case because MapLoggingClass lowercases the value before looking it up.
 const QHash<QString, QString>& ClassMap()
@@ -56,13 +61,123 @@
   return map;
 }
 
+// A log4cxx key and its value.
+using Entry = QPair<QString, QString>;
+
+// An appender for which the section has a class line.
+struct SectionAppender
+{
+  QString name;   // as the class line spells it
+  QString cls;    // the log4cxx class
+  bool fromLog4d; // the class line gave the Log4D name of the class
+  bool dropped;   // a class line named an unknown class
+};
+
+// Records a class line; cls is what MapLoggingClass made of value. Once dropped, an appender stays
+// dropped.
+void DefineAppender(QList<SectionAppender>& appenders, const QString& name, const QString& value, const QString& cls)
+{
+  auto it = std::find_if(appenders.begin(), appenders.end(), [&](const SectionAppender& a) { return a.name == name; });
+  if (it == appenders.end()) {
+    appenders.append(SectionAppender{name, QString(), false, false});
+    it = appenders.end() - 1;
+  }
+  if (cls.isEmpty()) {
+    it->dropped = true;
+    return;
+  }
+  it->cls = cls;
+  it->fromLog4d = cls != value; // names in the log4j package are mapped to themselves
+}
+
+// An exact match wins, so that a section may define both "F" and "f". Otherwise case is ignored.
+const SectionAppender* FindAppender(const QList<SectionAppender>& appenders, const QString& name)
+{
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const SectionAppender& a : appenders)
+      if (a.name.compare(name, cs) == 0)
+        return &a;
+  return nullptr;
+}
+
+// Item 0 of a logger's value is the level, the others name appenders: "DEBUG, gut, Weg" with "Gut"
+// defined and "Weg" dropped becomes "DEBUG,Gut". A name without a class line stays as it is.
+QString ResolveReferences(const QString& value, const QList<SectionAppender>& appenders)
+{
+  const QStringList parts = value.split(u',');
+  QStringList kept(parts[0]);
+  for (int i = 1; i < int(parts.size()); ++i) {
+    const SectionAppender* a = FindAppender(appenders, parts[i].trimmed());
+    if (!a)
+      kept << parts[i];
+    else if (!a->dropped)
+      kept << a->name;
+  }
+  return kept.join(u',');
+}
+
+// Gives appender names the spelling of their class line and leaves out what belongs to dropped
+// appenders, without a further warning.
+QList<Entry> ResolveAppenders(const QList<Entry>& entries, const QList<SectionAppender>& appenders)
+{
+  // Group 2 is the property with its leading dot, empty for the class line.
+  static const QRegularExpression appenderKey(QStringLiteral("^log4j\\.appender\\.([^.]+)(.*)$"));
+  QList<Entry> resolved;
+  for (const auto& [key, value] : entries) {
+    if (key == "log4j.rootLogger" || key.startsWith("log4j.logger.")) {
+      resolved << Entry(key, ResolveReferences(value, appenders));
+      continue;
+    }
+    const auto m = appenderKey.match(key);
+    const SectionAppender* a = m.hasMatch() ? FindAppender(appenders, m.captured(1)) : nullptr;
+    if (!a)
+      resolved << Entry(key, value);
+    else if (!a->dropped)
+      resolved << Entry(QStringLiteral("log4j.appender.") + a->name + m.captured(2), value);
+  }
+  return resolved;
+}
+
+// prefix is "log4j.appender.NAME.". log4cxx ignores case in option names, hence the default.
+bool HasProperty(const QList<Entry>& entries, const QString& prefix, const QString& property,
+                 Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.first.startsWith(prefix) && e.first.mid(prefix.size()).compare(property, cs) == 0;
+  });
+}
+
+// Expects resolved entries. Log4D's console classes write to standard error, log4cxx's to standard
+// output; and log4cxx's file and console appenders discard every message without a layout.
+void AddAppenderDefaults(QList<Entry>& entries, const QList<SectionAppender>& appenders)
+{
+  const QString console = QStringLiteral("org.apache.log4j.ConsoleAppender");
+  const QStringList needLayout = {console, QStringLiteral("org.apache.log4j.FileAppender"),
+                                  QStringLiteral("org.apache.log4j.RollingFileAppender")};
+  for (const SectionAppender& a : appenders) {
+    if (a.dropped)
+      continue;
+    const QString prefix = QStringLiteral("log4j.appender.") + a.name + u'.';
+    if (a.fromLog4d && a.cls == console && !HasProperty(entries, prefix, QStringLiteral("Target")))
+      entries << Entry(prefix + QStringLiteral("Target"), QStringLiteral("System.err"));
+    // log4cxx looks the layout up by its exact key.
+    if (!needLayout.contains(a.cls, Qt::CaseInsensitive) ||
+        HasProperty(entries, prefix, QStringLiteral("layout"), Qt::CaseSensitive))
+      continue;
+    entries << Entry(prefix + QStringLiteral("layout"), QStringLiteral("org.apache.log4j.PatternLayout"));
+    const QString pattern = QStringLiteral("layout.ConversionPattern");
+    if (!HasProperty(entries, prefix, pattern))
+      entries << Entry(prefix + pattern, QString::fromLatin1(DefaultPattern));
+  }
+}
+
 // Fallback: one standard-error console appender at level INFO replaces the root's appenders. It is
 // used for an empty section, a configurator exception and a root left without appenders.
 void SetDefault()
 {
   auto root = log4cxx::Logger::getRootLogger();
   root->removeAllAppenders();
-  auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p %c - %m%n"));
+  auto layout = std::make_shared<log4cxx::PatternLayout>(DefaultPattern);
   root->addAppender(std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr()));
   root->setLevel(log4cxx::Level::getInfo());
 }
@@ -131,8 +246,8 @@
 QStringList ConfigureLogging(const QStringList& sectionLines)
 {
   QStringList warnings;
-  QList<QPair<QString, QString>> entries;
-  QStringList droppedAppenders;
+  QList<Entry> entries;
+  QList<SectionAppender> appenders;
 
   for (const QString& line : sectionLines) {
     if (line.trimmed().isEmpty())
@@ -156,11 +271,11 @@
     const auto m = classKey.match(mapped);
     if (m.hasMatch()) {
       const QString cls = MapLoggingClass(value);
+      if (m.captured(2).isEmpty())
+        DefineAppender(appenders, m.captured(1), value, cls);
       if (cls.isEmpty()) {
+        // An appender is now marked as dropped; for a layout, AddAppenderDefaults steps in.
         warnings << QStringLiteral("[Logging]: unbekannte Klasse %1 für %2").arg(value, key);
-        if (!m.captured(2).isEmpty())
-          continue; // an unknown layout: the appender keeps its default
-        droppedAppenders << m.captured(1);
         continue;
       }
       value = cls;
@@ -170,30 +285,11 @@
 
   // A second pass is needed because an appender's class line may follow its properties or the
   // loggers naming it.
+  entries = ResolveAppenders(entries, appenders);
+  AddAppenderDefaults(entries, appenders);
   log4cxx::helpers::Properties props;
-  int count = 0;
-  for (const auto& [key, rawValue] : entries) {
-    QString value = rawValue;
-    bool skip = false;
-    // Properties of a dropped appender vanish without a further warning.
-    for (const QString& a : droppedAppenders)
-      if (key.startsWith(QStringLiteral("log4j.appender.") + a + u'.'))
-        skip = true;
-    if (skip)
-      continue;
-    if (key == "log4j.rootLogger" || key.startsWith("log4j.logger.")) {
-      // drop references to appenders that were left out
-      QStringList parts = value.split(u',');
-      // Walks backwards so removeAt keeps the other indices valid, and item 0 is the level:
-      // "DEBUG, Gut, Weg" with Weg dropped becomes "DEBUG, Gut".
-      for (int i = int(parts.size()) - 1; i >= 1; --i)
-        if (droppedAppenders.contains(parts[i].trimmed(), Qt::CaseInsensitive))
-          parts.removeAt(i);
-      value = parts.join(u',');
-    }
+  for (const auto& [key, value] : entries)
     props.setProperty(key.toStdString(), value.toStdString());
-    ++count;
-  }
 
   // The discarding "null" appender that the connector package puts on the
   // root logger stays there whatever the section says.
@@ -201,7 +297,7 @@
   try {
     // This also removes the root's appenders, which is why the "null" appender is fetched first.
     log4cxx::LogManager::resetConfiguration();
-    if (count == 0)
+    if (entries.isEmpty())
       SetDefault();
     else
       log4cxx::PropertyConfigurator::configure(props);
@@ -210,7 +306,7 @@
     SetDefault();
   }
   auto root = log4cxx::Logger::getRootLogger();
-  if (root->getAllAppenders().empty() && count > 0) {
+  if (root->getAllAppenders().empty() && !entries.isEmpty()) {
     // the section named no usable appender for the root: keep messages visible
     warnings << QStringLiteral("[Logging]: kein Appender für den Root-Logger; Ausgabe auf die Standardfehlerausgabe");
     // SetDefault sets INFO, so a level the section gave the root, such as DEBUG, is read first and
